A client that activates while the server is still filling in the block's header can take a text area size of 0 and stay active, so its texts arrive empty. A client should stay inactive while the block names no window, and otherwise take the server's finished size.

ActivateServer creates the block first and fills the header last, writing the window id at offset 0 and then fMaxSize at offset 4. A new block is zero-filled and can be opened as soon as it exists, so a client in another process can read the header at any point in between. ActivateClient only checks that the block is at least kHWNDConnectHeaderSize long. It then accepts whatever the two fields hold and returns true.

The harmful moment is between the two writes. Suppose the server has id 305419896 and fMaxSize 4096. A client that reads the header after the first write gets the right fWnd, but GetUInt32(header + 4) gives 0, so fMaxSize becomes 0. The client is active with a valid receiver, and since Send cuts each text to MaxSize, every text goes out with 0 bytes and nothing signals a failure. A client that reads before the first write gets id 0, which no window ever has, and still reports itself active.

I want the id to mark the header as complete, because RemoteWindowServer guarantees that it is never 0. The server therefore writes the size first and the id last, and the client returns false when the id is 0. Activate already handles a false result as a failed step. In the example, the client now either reads id 0 and stays inactive, or reads 305419896 and gets 4096. Swapping the writes alone would leave the compiler and the processor free to reorder them, so a release fence goes between the writes and an acquire fence between the reads. Rejecting a size of 0 instead would be weaker: the size is written byte by byte, and a partly written one is not always 0 but can be merely too small. A lock would need an agreement with every program that uses the block, whereas the offsets and the encoding stay as they are here.

A partly written id is still possible in principle, but the size is complete by then, so the result is an unknown window rather than silently emptied texts. A block reused from an earlier server still carries the old id until the new one is written. A test should build a block with id 0 and a valid size, and expect the client to stay inactive. With a nonzero id, it should expect the client to be active with that size. Any existing test that builds a block by hand still has to be checked for a nonzero id.

@@ -8,6 +8,7 @@
 #include "sadata/HWNDConnect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -84,12 +85,18 @@
   if (!fMapping || fMapping->size() < kHWNDConnectHeaderSize) return false;
   const auto* header = static_cast<const uint8_t*>(fMapping->data());
   fWnd = GetUInt32(header);
+  // No window has the id 0: the server has made the block but not yet finished its header.
+  if (fWnd == 0) return false;
+  // The server writes the id last, so a size read after the id is complete. The fence keeps the
+  // two reads in this order.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint32_t claimed = GetUInt32(header + 4);
   // Never more than the block holds, whatever its header says.
   const size_t room = std::min<size_t>(fMapping->size() - kHWNDConnectHeaderSize,
                                        std::numeric_limits<int32_t>::max());
   // A header that claims 70000 in a block of 65544 bytes gives 65536, the room after the 8 header
   // bytes.
-  fMaxSize = static_cast<int32_t>(std::min<size_t>(GetUInt32(header + 4), room));
+  fMaxSize = static_cast<int32_t>(std::min<size_t>(claimed, room));
   return true;
 }
 
@@ -108,8 +115,11 @@
   if (!fWndServer) return false;
   fWnd = fWndServer->id();
   auto* header = static_cast<uint8_t*>(fMapping->data());
+  // The id goes in last, since a client takes a header with an id as finished. The fence keeps the
+  // two writes in this order for other processes.
+  PutUInt32(header + 4, static_cast<uint32_t>(fMaxSize));
+  std::atomic_thread_fence(std::memory_order_release);
   PutUInt32(header, fWnd);
-  PutUInt32(header + 4, static_cast<uint32_t>(fMaxSize));
   return true;
 }
 
